A command can start a program in the background and exit while that program keeps writing to the output it inherited. If such a program writes without a pause, the run never finishes today: reading goes on for as long as bytes keep arriving, although the command itself is long gone. A run should finish soon after its command has ended, however much a leftover background program still writes. Everything the command itself wrote must still be echoed and judged, on standard output and standard error alike, and runs without such a program must behave as before.

The read loop takes a block from standard output and a block from standard error in every pass. It asks whether the run is over only when both reads returned 0. Then `ended` becomes true if both streams are at their end or the child is no longer running, and the loop breaks if neither stream has bytes waiting. The comment on `ReadOutput` shows that background programs were considered: one that merely holds the streams open does not delay the end of the run.

A background program that writes steadily is a different case. As long as it refills a pipe between two passes, `out_read` or `err_read` is above 0, so the loop never evaluates `ended` at all. Even in a pass where both reads return 0, `HasBytes` can already be true again, and that prevents the break as well. The child's end therefore goes unused exactly when it matters, and the caller of `RunProcess` waits for a program it never asked to wait for.

Breaking as soon as `Running()` is false would be wrong, because bytes the command wrote just before it exited may still be in the pipes. Losing them could drop an error message, and `Judge` fails a run on any error output. What helps is that the pipes are bounded: the platform interface promises at most 1 MiB in each. Once the child's end has been seen, everything the command wrote has either been read already or is waiting within that bound. Bytes written later come from some other process.

So I want a byte limit per stream that starts to count when the end is seen. I set it to four read blocks, which is 4,194,304 bytes. One block would cover the pipe itself, but the platform side may also hold bytes from a read already under way, probably no more than another block, and the remainder is a margin that costs little. A time limit would be the obvious alternative, but on a busy machine it could expire while the command's own output is still waiting. A byte count does not depend on speed.

The limit has to be separate for each stream. With a shared one, a flood on standard output could use up the allowance before the command's last words on standard error are read. Each stream then needs its own tail, trim sizes and remaining count, and both the read and the check for waiting bytes must respect that count. I put these together in a small class, `StreamReader`, instead of adding two more loose counters to `ReadOutput`. The tails move into it, so `RunProcess` creates the two readers and takes the tails from them for `LastLine` and `Judge`.

Take a command that starts a program printing "y" lines endlessly in the background and then exits. Under the present lines `out_read` stays above 0 and the run does not end. Under the new lines both readers are limited at the start of the first pass that finds the child gone. If every read then fills its 1,048,576-byte buffer, standard output is used up after four passes. The next pass reads 0 from both streams, `HasBytes` on the output reader is false despite the waiting bytes, and the loop breaks. The returned line then probably comes from the background program, as it already can today when such a program writes only briefly.

An ordinary command that writes 300 bytes to standard error and exits gives the same result before and after. The 300 bytes are far below the limit, the following pass reads nothing, and `Judge` throws with that text. A command that writes many megabytes itself is not cut off either, because nothing is counted while it runs.

Some details need care. A reader with nothing left must return 0 without calling `Read`, since a request for zero bytes could be mistaken for the end of a stream. `Limit` may be called in every pass, so it only sets a flag and never refills the count. If one stream is used up while the other has just received bytes, the loop calls `Wait`, which returns on waiting bytes, and the next pass reads them. The child's end is noticed only while the window's events are processed, so I should check that the loop gives them a turn under constant output too; the pacing with `last_events` is probably there for that.

Tests should start a background program that writes without a pause and check that the run returns, once with the flood on standard output and once on standard error, where the run must fail. Another should have the command write an error message just before it exits while standard output is flooded, and expect that message in the exception. A last one should let the command itself write more than 4 MiB and check that its final line is returned.

@@ -20,25 +20,64 @@
 // A read takes what the pipe holds, up to this much; the chunk rules apply
 // within it.
 constexpr size_t kReadBlock = 1024 * 1024;
+// When the child's end is seen, all that it wrote and that is still unread is
+// in the pipes, up to 1 MiB in each, or on its way through a read. This much
+// more of each stream covers that; what comes later is from a program that
+// the command left in the background.
+constexpr size_t kReadAfterEnd = 4 * kReadBlock;
+
+// Reads one stream of the child and keeps its tail.
+class StreamReader {
+ public:
+  StreamReader(platform::ShellChild& child, ChildStream stream, size_t threshold, size_t keep)
+      : m_child(child), m_stream(stream), m_threshold(threshold), m_keep(keep) {}
+
+  // Reads a block of the waiting bytes into buffer and returns its size: 0
+  // when none are waiting or the limit is used up.
+  size_t ReadBlock(std::vector<char>& buffer) {
+    const size_t size = m_limited && m_left < buffer.size() ? m_left : buffer.size();
+    if (size == 0) return 0;
+    const size_t read = m_child.Read(m_stream, buffer.data(), size);
+    AppendBlockToTail(m_tail, buffer.data(), read, m_threshold, m_keep);
+    if (m_limited) m_left -= read;
+    return read;
+  }
+  // From the first call on, at most kReadAfterEnd more bytes are read.
+  void Limit() { m_limited = true; }
+  // True while bytes are waiting that may still be read.
+  bool HasBytes() { return !(m_limited && m_left == 0) && m_child.HasBytes(m_stream); }
+  const std::string& Tail() const { return m_tail; }
+
+ private:
+  platform::ShellChild& m_child;
+  const ChildStream m_stream;
+  const size_t m_threshold;
+  const size_t m_keep;
+  std::string m_tail;
+  bool m_limited = false;
+  size_t m_left = kReadAfterEnd;
+};
 
 // Reads both streams, standard output first in every pass, echoing it and
 // keeping both tails, until both have ended, or the child itself has and
-// neither has bytes waiting: a program that the command started in the
-// background may hold both streams open for as long as it runs. A stream
-// that ends early leaves the other one read to its end, so that nothing
-// written later goes unjudged.
-void ReadOutput(platform::ShellChild& child, std::vector<char>& buffer, std::string& out_tail, std::string& err_tail) {
+// neither has bytes left to read within its limit: a program that the command
+// started in the background may hold both streams open, and keep writing, for
+// as long as it runs. A stream that ends early leaves the other one read on,
+// so that nothing the command writes later goes unjudged.
+void ReadOutput(platform::ShellChild& child, std::vector<char>& buffer, StreamReader& out, StreamReader& err) {
   ChildEcho echo;
   auto last_events = Clock::now();
   for (;;) {
-    const size_t out_read = child.Read(ChildStream::Output, buffer.data(), buffer.size());
+    if (!child.Running()) {
+      out.Limit();
+      err.Limit();
+    }
+    const size_t out_read = out.ReadBlock(buffer);
     echo.WriteBlock(buffer.data(), out_read);
-    AppendBlockToTail(out_tail, buffer.data(), out_read, STDOUT_TRIM_THRESHOLD, STDOUT_TRIM_KEEP);
-    const size_t err_read = child.Read(ChildStream::Error, buffer.data(), buffer.size());
-    AppendBlockToTail(err_tail, buffer.data(), err_read, STDERR_TRIM_THRESHOLD, STDERR_TRIM_KEEP);
+    const size_t err_read = err.ReadBlock(buffer);
     if (out_read == 0 && err_read == 0) {
       const bool ended = (child.AtEnd(ChildStream::Output) && child.AtEnd(ChildStream::Error)) || !child.Running();
-      if (ended && !child.HasBytes(ChildStream::Output) && !child.HasBytes(ChildStream::Error)) break;
+      if (ended && !out.HasBytes() && !err.HasBytes()) break;
       // Runs the window's events while nothing comes, but output that
       // arrives a moment later ends it before they get their turn.
       child.Wait();
@@ -75,12 +114,12 @@
 
   // One buffer for every read of the run.
   std::vector<char> buffer(kReadBlock);
-  std::string out_tail;
-  std::string err_tail;
-  ReadOutput(*child, buffer, out_tail, err_tail);
-  const std::string last_line = LastLine(out_tail);
+  StreamReader out(*child, ChildStream::Output, STDOUT_TRIM_THRESHOLD, STDOUT_TRIM_KEEP);
+  StreamReader err(*child, ChildStream::Error, STDERR_TRIM_THRESHOLD, STDERR_TRIM_KEEP);
+  ReadOutput(*child, buffer, out, err);
+  const std::string last_line = LastLine(out.Tail());
   // Both streams have ended, or the child has: the window's events go on
   // until its end is seen.
   while (child->Running()) child->Wait();
-  return Judge(child->ExitCode(), err_tail, last_line, check_exit_code, exit_success, show_last_line);
+  return Judge(child->ExitCode(), err.Tail(), last_line, check_exit_code, exit_success, show_last_line);
 }
